The separator's tests say little about how the control looks once it leaves its default colours. A background colour other than the default is checked as a value but not as drawn pixels, and so is a system colour. On scaled screens a gap between the three sampled pixels of a row would go unnoticed. We want the tests to pin the drawn line and background for colours that are set, loaded from settings or taken from the application palette, for refused values, and for solid and empty lines at each tested scale. A wrong colour is what users would see first.

XPLine is a purely visual control, so what matters most is the row of pixels it puts on the screen. The present pixel checks mostly compare that row with `blue` and `lightGrey`, which are what the defaults draw as. The one other colour is the line colour in `mainWindowInstance`, where 0x00FF8080 must draw as red 0x80, green 0x80, blue 0xFF. No check looks at a background that somebody has chosen.

The gap is easy to show with a value. Suppose BackColor is set to 0x00405060 and the painting code ignores it and fills with light grey. The `setters` test would still read the right number back, and the `styles` test would still find light grey, because it leaves the colours alone. With a drawn check, style 0 and that BackColor must give 100 pixels of red 0x60, green 0x50, blue 0x40, so a light grey row fails.

The byte order deserves its own attention. Colours are stored as 0x00BBGGRR, and black, white and greys look the same when red and blue are swapped. I therefore use mixed colours such as 0x00102030 in several rows, where a swap gives a different result. The expected QColor values are written out by hand, because computing them with the program's own conversion would hide a mistake in that conversion.

The new `drawnColors` table has one row per border style, from 0 to 6, each with a pair of colours. The rules are the ones `styles` already applies: the two colours together account for every pixel, the line colour appears unless the style is 0, and the background appears unless the style is 1 or 6. I do not pin the exact dash lengths, since the present checks promise nothing about them and such a check would rest on a guess.

Adding colour columns to `styles` would be the smaller step, but that test has a clear meaning with the defaults, and its boolean columns read well. Mixing chosen colours into it would blur which failure means what. I leave its table alone and add one short step at its end: after the control has been drawn in the row's style, it goes back to style 1 and must be blue across all 100 pixels.

There are two ways for a colour to reach the control, the setters and `readProperties`. The host uses the second when it opens a saved window, and that path deliberately skips the PropertyChanged signal, so it probably does not run through exactly the same code. `drawnColors` therefore builds a second control from stored settings with the same three values and requires its row to equal the first one, pixel by pixel. The first control is also drawn once in its defaults before the setters run, so a colour kept from the first drawing would be caught.

System colours need different treatment. `Ole::ButtonText` and `Ole::ButtonFace` do not name a fixed colour but are resolved through the application palette when drawn. The palette differs between platforms and styles, and some styles use partly transparent text colours, which would blend with the background. `systemColors` therefore installs its own opaque Button and ButtonText colours.

The test runs over a light and a dark palette with the same control and without setting the colours again. If the control resolved its colours once when they were set, it would still draw the text and face of the palette in place before the loop and fail. The expected colours come from `Ole::toQColor` here, because the mapping from a system colour number to a palette role is that function's business and not the separator's. This test pins that the separator follows the mapping at drawing time.

Changing the application palette affects the whole process, so it has to be put back even when a comparison fails and returns early. A `qScopeGuard` holding the saved palette does that, and it is simpler than a restoring call at the end, which a failing QCOMPARE would skip. The tests that follow then run with the palette they would otherwise have.

In `setters`, a rejected value is shown to leave the property unchanged, but only through the getter. The element that draws the line holds its own style and colour, so the getter and the picture could in principle disagree. I record the row before the call and, when the value is refused, require the same row afterwards. For accepted values I add nothing there, because an accepted style 6 draws the same solid line as style 1, and a new background stays hidden under a solid line.

`mainWindowInstance` reads a bag that holds only the `bordercolor` key, and then checks 393 pixels of the line. The background under that line stays unseen because the style is solid. Switching the style to 0 at the end uncovers it, and since the bag has no BackColor, all 393 pixels must be the default light grey. The PropertyChanged count has already been checked by then, so the setter call does not disturb it.

The scaled test has a weakness of a different sort. It looks at the first, middle and last device pixel of each device row. At ratio 3 those are x 0, 150 and 299, so an uncovered white pixel at x 200 passes today. Comparing every x up to the image width closes that, which at ratio 3 means 300 pixels in each of 3 rows. The three old positions are still among them, so no check is lost.

The same test draws only the solid default line, so I also give it a style and an expected colour per row. Style 6 must fill the row in blue at ratios 2 and 3, and style 0 must show light grey at ratios 1, 2 and 3. The second case matters because the white fill of the image exposes a background that does not reach the last device pixels. I keep patterned styles out of this test, because where dashes fall on scaled device pixels is not something the present checks settle.

None of this needs the control to change, and the existing rows keep their names and expectations. The opening comment describes what the tests cover and ties the pixel checks to `blue` and `lightGrey` alone, which would no longer be accurate, so it has to mention the other colours as well. The new includes cover the palette, the application object, the scope guard and the colour helpers that the new tests call.

@@ -2,15 +2,20 @@
  * Qt Test cases for XPLine, a separator control that the tests expect to stay one pixel high
  * whatever height is set in twips. Each test builds its own XPLine and checks one area: default
  * values, stored settings through the shared checkPersistedSettings helper, the height rule,
- * setters and the PropertyChanged signal, pixel colours per border style, and placement inside a
- * window and on scaled screens. The pixel checks read the drawn image, so they depend on the
- * expected colours blue and lightGrey defined below, which the defaults 0x00FF0000 and 0x00E0E0E0
- * are expected to draw as.
+ * setters and the PropertyChanged signal, pixel colours per border style, chosen colours as drawn
+ * (set, loaded or taken from the palette), and placement inside a window and on scaled screens.
+ * The pixel checks read the drawn image. Those on the default colours depend on blue and lightGrey
+ * defined below, which the defaults 0x00FF0000 and 0x00E0E0E0 are expected to draw as; the others
+ * name the colours they expect.
  */
 #include "persisted_settings.h"
 #include "separator_line/xp_line.h"
-
+#include "settings/ole_color.h"
+
+#include <QApplication>
 #include <QImage>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +53,9 @@
     void setters();
     void styles_data();
     void styles();
+    void drawnColors_data();
+    void drawnColors();
+    void systemColors();
     void mainWindowInstance();
     void scaledScreen_data();
     void scaledScreen();
@@ -171,11 +179,14 @@
             return line.BorderColor();
         return line.BackColor();
     };
-    // Kept so that a rejected value can be shown to leave the property unchanged.
+    // Kept so that a rejected value can be shown to leave the property and the picture unchanged.
     const quint32 before = get();
+    const QList<QColor> drawnBefore = row(line);
 
     QCOMPARE(set(), accepted);
     QCOMPARE(get(), accepted ? value : before);
+    if (!accepted)
+        QCOMPARE(row(line), drawnBefore);
     QCOMPARE(changed.count(), accepted ? 1 : 0);
     if (accepted)
         QCOMPARE(changed.at(0).at(0).toString(), property);
@@ -217,6 +228,89 @@
     // Only the two colours may appear, so no blended pixels are allowed.
     QCOMPARE(colors.count(blue) + colors.count(lightGrey), colors.size());
     QCOMPARE(colors.contains(blue), style != 0);
+
+    // Back to solid after being drawn in the row's style, the line covers its background again.
+    QVERIFY(line.setBorderStyle(1));
+    QCOMPARE(row(line).count(blue), 100);
+}
+
+void TestXPLine::drawnColors_data()
+{
+    QTest::addColumn<short>("style");
+    QTest::addColumn<quint32>("borderColor");
+    QTest::addColumn<quint32>("backColor");
+    QTest::addColumn<QColor>("lineDrawn");
+    QTest::addColumn<QColor>("backgroundDrawn");
+    // Colours are stored as 0x00BBGGRR. The mixed ones have three different bytes, so swapping red
+    // and blue would show.
+    QTest::newRow("0 none, mixed colours")
+        << short(0) << 0x00102030u << 0x00405060u << QColor(0x30, 0x20, 0x10) << QColor(0x60, 0x50, 0x40);
+    QTest::newRow("1 solid, red on the default")
+        << short(1) << 0x000000FFu << 0x00E0E0E0u << QColor(0xFF, 0x00, 0x00) << lightGrey;
+    QTest::newRow("2 dash, black on white")
+        << short(2) << 0x00000000u << 0x00FFFFFFu << QColor(0x00, 0x00, 0x00) << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("3 dot, white on black")
+        << short(3) << 0x00FFFFFFu << 0x00000000u << QColor(0xFF, 0xFF, 0xFF) << QColor(0x00, 0x00, 0x00);
+    QTest::newRow("4 dash-dot, mixed colours")
+        << short(4) << 0x00102030u << 0x00405060u << QColor(0x30, 0x20, 0x10) << QColor(0x60, 0x50, 0x40);
+    QTest::newRow("5 dash-dot-dot, light blue on green")
+        << short(5) << 0x00FF8080u << 0x0000FF00u << QColor(0x80, 0x80, 0xFF) << QColor(0x00, 0xFF, 0x00);
+    QTest::newRow("6 inside solid, mixed colours")
+        << short(6) << 0x00102030u << 0x00405060u << QColor(0x30, 0x20, 0x10) << QColor(0x60, 0x50, 0x40);
+}
+
+void TestXPLine::drawnColors()
+{
+    QFETCH(short, style);
+    QFETCH(quint32, borderColor);
+    QFETCH(quint32, backColor);
+    QFETCH(QColor, lineDrawn);
+    QFETCH(QColor, backgroundDrawn);
+    XPLine line;
+    line.setTwipsSize(1500, 15);
+    // Drawn in its defaults first, so that the setters have to change a line already drawn.
+    QCOMPARE(row(line).count(blue), 100);
+    QVERIFY(line.setBorderStyle(style));
+    QVERIFY(line.setBorderColor(borderColor));
+    QVERIFY(line.setBackColor(backColor));
+
+    const QList<QColor> colors = row(line);
+    const bool solid = style == 1 || style == 6;
+    QCOMPARE(colors.size(), 100);
+    QCOMPARE(colors.count(lineDrawn) + colors.count(backgroundDrawn), colors.size());
+    QCOMPARE(colors.contains(lineDrawn), style != 0);
+    QCOMPARE(colors.contains(backgroundDrawn), !solid);
+
+    // The same values read from stored settings draw the same picture.
+    XPLine loaded;
+    loaded.setTwipsSize(1500, 15);
+    loaded.readProperties(toBag(StoredSettings{{"BorderStyle", int(style)},
+                                               {"BorderColor", QVariant::fromValue(borderColor)},
+                                               {"BackColor", QVariant::fromValue(backColor)}}),
+                          ambient);
+    QCOMPARE(row(loaded), colors);
+}
+
+// System colours are looked up when the line is drawn, so it follows a change of palette.
+void TestXPLine::systemColors()
+{
+    const QPalette saved = QApplication::palette();
+    const auto restore = qScopeGuard([&saved] { QApplication::setPalette(saved); });
+    XPLine line;
+    line.setTwipsSize(1500, 15);
+    QVERIFY(line.setBorderColor(Ole::ButtonText));
+    QVERIFY(line.setBackColor(Ole::ButtonFace));
+    for (bool dark : {false, true}) {
+        // Opaque colours, so that nothing blends whatever the platform's own palette holds.
+        QPalette palette = saved;
+        palette.setColor(QPalette::ButtonText, dark ? QColor(0xF0, 0xE0, 0xD0) : QColor(0x10, 0x20, 0x30));
+        palette.setColor(QPalette::Button, dark ? QColor(0x30, 0x38, 0x40) : QColor(0xD0, 0xD8, 0xE0));
+        QApplication::setPalette(palette);
+        QVERIFY(line.setBorderStyle(1));
+        QCOMPARE(row(line).count(Ole::toQColor(Ole::ButtonText)), 100);
+        QVERIFY(line.setBorderStyle(0));
+        QCOMPARE(row(line).count(Ole::toQColor(Ole::ButtonFace)), 100);
+    }
 }
 
 void TestXPLine::mainWindowInstance()
@@ -241,23 +335,39 @@
     const QList<QColor> colors = row(line);
     // 0x00FF8080 draws as red 0x80, green 0x80, blue 0xFF across all 393 pixels.
     QCOMPARE(colors.count(QColor(0x80, 0x80, 0xFF)), 393);
+
+    // The bag holds no BackColor, so without a line the default background shows.
+    QVERIFY(line.setBorderStyle(0));
+    QCOMPARE(row(line).count(lightGrey), 393);
 }
 
 void TestXPLine::scaledScreen_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1") << qreal(1);
-    QTest::newRow("2") << qreal(2);
-    QTest::newRow("3") << qreal(3);
-}
-
-// The line fills its whole logical row at any scale, as on a plain screen.
+    QTest::addColumn<short>("style");
+    QTest::addColumn<QColor>("drawn");
+    QTest::newRow("1") << qreal(1) << short(1) << blue;
+    QTest::newRow("2") << qreal(2) << short(1) << blue;
+    QTest::newRow("3") << qreal(3) << short(1) << blue;
+    QTest::newRow("2, inside solid") << qreal(2) << short(6) << blue;
+    QTest::newRow("3, inside solid") << qreal(3) << short(6) << blue;
+    // Without a line the background has to reach every device pixel itself.
+    QTest::newRow("1, none") << qreal(1) << short(0) << lightGrey;
+    QTest::newRow("2, none") << qreal(2) << short(0) << lightGrey;
+    QTest::newRow("3, none") << qreal(3) << short(0) << lightGrey;
+}
+
+// The line, or the background where there is none, fills the whole logical row at any scale, as on
+// a plain screen.
 void TestXPLine::scaledScreen()
 {
     QFETCH(qreal, ratio);
+    QFETCH(short, style);
+    QFETCH(QColor, drawn);
     XPLine line;
     line.setTwipsSize(1500, 15);
     line.setBorderColor(0x00FF0000u);
+    QVERIFY(line.setBorderStyle(style));
     // The image is sized in device pixels, and setting the ratio lets render paint in the logical
     // 100 by 1 space.
     QImage image(QSize(100, 1) * ratio, QImage::Format_RGB32);
@@ -267,9 +377,9 @@
     line.render(&image);
     const int rows = int(ratio);
     for (int y = 0; y < rows; ++y) {
-        // Samples the first, middle and last device pixel of each device row.
-        for (int x : {0, 50 * rows, 100 * rows - 1})
-            QCOMPARE(image.pixelColor(x, y), QColor(Qt::blue));
+        // Compares every device pixel of each device row, so that no gap goes unseen.
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixelColor(x, y), drawn);
     }
 }
 
